When the selected nutrients are shown by category, the rules for which moves a row allows are written out separately for the move buttons and for the moves, and they disagree. For the last nutrient of a category outside the top group, the down button is off, yet MoveDown still runs. It can change the order of the selection without changing the displayed rows, and it returns a row instead of -1. Buttons and moves should follow the same rules, so that MoveDown there returns -1 and leaves the selection alone. All other moves, removals and drops should keep their results.

The fault starts with GetMoveButtons, MoveUp and MoveDown each working out for themselves what a row may do. GetMoveButtons tests the neighbouring rows for headings and compares the row with the limit count. The two moves repeat some of those tests and leave others out. Nothing ties the three together, so any difference between them goes unnoticed until someone calls a move that the buttons would not offer.

MoveDown has such a difference. It starts with a target of index + 1. For a nutrient behind the top group in the category view, it replaces that target only when NextOfCategory finds another nutrient of the same category. When there is none, the target stays at index + 1 and Reinsert runs anyway. GetMoveButtons answers false for down on the same row, because the row below is a heading or the list ends there.

Take a selection without a limit that holds a of category X, then b and c of category Y, with X listed first. The rows are heading X, a, heading Y, b, c. MoveDown(1) finds index 0 and no next nutrient of X, so the target is 1 and the selection becomes b, a, c. The rows by category look exactly as before, and RowOfIndex answers 1. The user sees nothing happen, but the list without categories now has a different order.

MoveDown(4) on the same rows is milder. Here c has index 2 and the target is 3, which Reinsert limits to the keys left, so c goes back to index 2. The selection is unchanged, but the answer is 4. The header promises -1 when nothing moved, so both answers break that contract. MoveUp already returns -1 for the first nutrient of a category when there is no top group, so the down direction is the odd one out.

The smallest remedy would be one more early return in MoveDown. That cures this case but leaves the rules in three places, ready to drift apart again. Another way is to let GetMoveButtons copy the editor and try both moves on the copy. That guarantees agreement, but it performs two whole moves just to answer a question about two buttons, and the rules themselves would still be hard to read in the move code.

I prefer to separate the decision from the execution. StepUp and StepDown look at a row and name the kind of step it can take: none, a swap with the neighbouring nutrient, joining the top group, or leaving it. GetMoveButtons only asks whether the step is something other than Step::None, while the moves carry out the step they are given. They are free functions in an unnamed namespace, because the class declaration should stay as it is.

Both functions need the selection index of each row and whether a top group is pinned, and StepDown also needs the limit count. I put these in a small struct, SelectedView, built by ViewOf. The list of displayed keys is not needed for this, because GetIndexesToView gives -1 for a heading. IsNutrient therefore covers the range check and the heading check together, and it can safely be asked about row + 1 at the end of the list.

HasGroup has to be kept apart from the limit. A selection can have a pinned group with no nutrients in it yet, and the first nutrient of a category must still be able to move up and become its first member. A limit of 0 alone would not distinguish that from a selection without any group. StepUp also has to reject row 0 before it looks at the row above, because otherwise the first member of the group would appear to have no nutrient above it and would be told to join a group it is already in.

StepDown checks for the last member of the group before it looks at the row below. This order matters when the group contains the whole selection: its last member is then the last row, and moving down must still take it out of the group. With a group of 2 and rows a, b, heading, c, d, heading, e, row 1 gives LeaveGroup and row 3 gives Swap, while rows 4 and 6 give None. GetMoveButtons gives the same down answers today.

Once a step is known to be a swap, its target is simply the selection index of the neighbouring row. For categories X, Y, X without a group, the rows under X hold indexes 0 and 2. Moving the second of them up gives target 0, which is what the present backward loop finds. This relies on nutrients within a category being displayed in selection order. The present searches rest on the same order, though I still want to check it in GetIndexesToView.

Moving down works the same way. The target is the index of the row below, and once the nutrient has been taken out, that position is directly behind the neighbour, so the two change order. Leaving the group is the one step that still needs NextOfCategory, because the nutrient has to go in front of the first one of its category, which is not the neighbouring row. With a group of 1 and categories X, Y, Y, X, next is 3, the target is 2 and the limit becomes 0, as today.

RemoveRow and Drop contain the same range and heading checks, so I let them read the view too. Their results should not change. RemoveRow keeps comparing the row with the limit itself, without asking whether a group is pinned. Drop keeps its own rules for where a nutrient lands, because a drop can go to any row and is not a single step. It only has to read the key from the selection before the nutrient is taken out, since the list of displayed keys is gone.

The visible difference for callers is limited to MoveDown on the last nutrient of a category outside the top group. The dialog passes the current row of its list straight to MoveDown, and its down button is probably disabled in that situation, so users should rarely reach the case. It still has to be checked that the dialog treats -1 from MoveDown as nothing to do, but MoveDown can already return that value today.

A test should pin down the a, b, c example: MoveDown(1) and MoveDown(4) both return -1, and the selected keys, not just the displayed rows, remain a, b, c. A broader check would go through every row of a few selections, with and without a limit and with categories on and off. On a fresh editor for each row, it would compare each button with whether the corresponding move returns something other than -1. An empty pinned group and a group containing the whole selection belong in that set, because they are the easiest cases to get wrong.

@@ -4,11 +4,51 @@
  * count if the nutrient crossed the end of the top group, and only then looks up the new row,
  * because the limit decides where the headings stand. Rows are computed afresh on each request, so
  * those fetched before an edit are out of date after it. Inside the top group row and index are
- * equal, which lets the code compare rows with the limit directly.
+ * equal, which lets the code compare rows with the limit directly. Which moves a row allows is
+ * decided by StepUp and StepDown alone, for the buttons and for the moves.
  */
 #include "reference/NutrientSelectionEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows as they stand before an edit, each known by its selection index.
+struct SelectedView {
+  std::vector<int> Indexes;  // -1 for a category heading
+  bool HasGroup;             // whether a top group is pinned, even an empty one
+  int Limit;                 // the limit count: with a top group, its length
+
+  int GetCount() const { return static_cast<int>(Indexes.size()); }
+  int IndexAt(int row) const { return Indexes[static_cast<size_t>(row)]; }
+  // False for a heading and for a row outside the list.
+  bool IsNutrient(int row) const { return row >= 0 && row < GetCount() && IndexAt(row) >= 0; }
+};
+
+SelectedView ViewOf(const CNutrientSelection& selection, bool showCategories, bool hasGroup) {
+  return {selection.GetIndexesToView(showCategories), hasGroup, selection.GetMaxCount()};
+}
+
+// What a move by one does to a nutrient; Swap is with the nutrient of the neighbouring row.
+enum class Step { None, Swap, JoinGroup, LeaveGroup };
+
+// The first of a category can only join the end of the top group; without a group nothing goes
+// above its heading.
+Step StepUp(const SelectedView& view, int row) {
+  if (row == 0 || !view.IsNutrient(row)) return Step::None;
+  if (view.IsNutrient(row - 1)) return Step::Swap;
+  return view.HasGroup ? Step::JoinGroup : Step::None;
+}
+
+// The last of the group can step down past a heading, the last of a category cannot. With a group
+// of 2 and rows a, b, heading, c, d, heading, e, row 1 leaves the group and row 4 stays.
+Step StepDown(const SelectedView& view, int row) {
+  if (!view.IsNutrient(row)) return Step::None;
+  if (view.HasGroup && row == view.Limit - 1) return Step::LeaveGroup;
+  return view.IsNutrient(row + 1) ? Step::Swap : Step::None;
+}
+
+}  // namespace
 
 CNutrientSelectionEditor::CNutrientSelectionEditor(const CNutrientSelection& selection, bool showCategories,
                                                    bool sortAscending, bool reorderAllowed)
@@ -69,10 +109,10 @@
 }
 
 bool CNutrientSelectionEditor::RemoveRow(int row) {
-  const std::vector<int> indexes = m_selection.GetIndexesToView(m_showCategories);
-  if (row < 0 || row >= static_cast<int>(indexes.size()) || indexes[static_cast<size_t>(row)] < 0) return false;
+  const SelectedView view = ViewOf(m_selection, m_showCategories, HasTopGroup());
+  if (!view.IsNutrient(row)) return false;
   const int top = m_selection.GetMaxCount();
-  m_selection.RemoveAt(indexes[static_cast<size_t>(row)]);
+  m_selection.RemoveAt(view.IndexAt(row));
   // With the old limit, the nutrient behind the group would slide into it.
   if (top > 0 && row < top) m_selection.SetMaxCount(top - 1);
   return true;
@@ -81,107 +121,62 @@
 void CNutrientSelectionEditor::Clear() { m_selection.Clear(); }
 
 CNutrientSelectionEditor::MoveButtons CNutrientSelectionEditor::GetMoveButtons(int row) const {
-  const CLongVector rows = GetSelectedRows();
-  const int n = rows.GetCount();
-  if (!m_reorderAllowed || row < 0 || row >= n || IsNutrientCategoryKey(rows.GetAt(row))) return {};
-  const bool headingBelow = row + 1 < n && IsNutrientCategoryKey(rows.GetAt(row + 1));
-  if (HasTopGroup()) {
-    const int top = m_selection.GetMaxCount();
-    if (row < n - 1) {
-      if (row == 0) return {false, true};
-      // The last of the group can step down past a heading, the last of a category cannot. With a
-      // group of 2 and rows a, b, heading, c, d, heading, e, row 1 gets both moves and row 4 only
-      // up.
-      if (headingBelow) return {true, row < top};
-      return {true, true};
-    }
-    if (row == top - 1) return {row != 0, true};
-    return {n >= 2, false};
-  }
-  // Without a top group nothing goes above its heading.
-  const bool headingAbove = row > 0 && IsNutrientCategoryKey(rows.GetAt(row - 1));
-  if (row == n - 1) return {n > 1 && !headingAbove, false};
-  if (row == 0) return {false, true};
-  return {!headingAbove, !headingBelow};
+  if (!m_reorderAllowed) return {};
+  const SelectedView view = ViewOf(m_selection, m_showCategories, HasTopGroup());
+  return {StepUp(view, row) != Step::None, StepDown(view, row) != Step::None};
 }
 
 int CNutrientSelectionEditor::MoveUp(int row) {
-  const CLongVector rows = GetSelectedRows();
-  const std::vector<int> indexes = m_selection.GetIndexesToView(m_showCategories);
-  if (!m_reorderAllowed || row <= 0 || row >= rows.GetCount() || IsNutrientCategoryKey(rows.GetAt(row))) return -1;
-  const int index = indexes[static_cast<size_t>(row)];
-  const int top = m_selection.GetMaxCount();
-  if (IsNutrientCategoryKey(rows.GetAt(row - 1))) {
-    // The first of its category: it can only join the end of the top group.
-    if (!HasTopGroup()) return -1;
+  const SelectedView view = ViewOf(m_selection, m_showCategories, HasTopGroup());
+  const Step step = m_reorderAllowed ? StepUp(view, row) : Step::None;
+  if (step == Step::None) return -1;
+  if (step == Step::JoinGroup) {
     // The nutrient takes the first index behind the group and the raised limit then takes it in:
     // with a group of 2 it gets index 2 and the limit becomes 3.
-    Reinsert(index, top);
-    m_selection.SetMaxCount(top + 1);
-    return RowOfIndex(top);
-  }
-  int target = index - 1;
-  if (m_showCategories) {
-    // Past the nutrients of other categories that stand between them in the selection.
-    const int category = CategoryOf(rows.GetAt(row));
-    // Does not run for a member of the group, which just changes places with its neighbour. For
-    // categories X, Y, X and no group, moving the last nutrient gives target 0, ahead of the other
-    // X.
-    for (int i = index - 1; i >= top; --i) {
-      if (CategoryOf(m_selection.GetAt(i)) == category) {
-        target = i;
-        break;
-      }
-    }
-  }
-  return RowOfIndex(Reinsert(index, target));
+    Reinsert(view.IndexAt(row), view.Limit);
+    m_selection.SetMaxCount(view.Limit + 1);
+    return RowOfIndex(view.Limit);
+  }
+  // The row above may stand further ahead in the selection, past nutrients of other categories:
+  // for categories X, Y, X and no group, moving the last nutrient gives target 0.
+  return RowOfIndex(Reinsert(view.IndexAt(row), view.IndexAt(row - 1)));
 }
 
 int CNutrientSelectionEditor::MoveDown(int row) {
-  const CLongVector rows = GetSelectedRows();
-  const std::vector<int> indexes = m_selection.GetIndexesToView(m_showCategories);
-  const int n = rows.GetCount();
-  if (!m_reorderAllowed || row < 0 || row >= n || IsNutrientCategoryKey(rows.GetAt(row))) return -1;
-  if (!m_showCategories && row == n - 1) return -1;
-  const int index = indexes[static_cast<size_t>(row)];
-  const int category = CategoryOf(rows.GetAt(row));
-  const int top = m_selection.GetMaxCount();
-  int target = index + 1;
-  if (HasTopGroup() && row < top) {
-    if (row == top - 1) {
-      // The last of the top group leaves it and heads its category's nutrients.
-      const int next = NextOfCategory(index, category);
-      // The removal shifts the next nutrient of the category forward by one, hence the - 1. With a
-      // group of 1 and categories X, Y, Y, X, next is 3 and the target 2, directly before it. With
-      // no next one the index stays and only the limit changes.
-      target = (next >= 0 ? next : index + 1) - 1;
-      m_selection.SetMaxCount(top - 1);
-    }
-  } else if (m_showCategories) {
-    const int next = NextOfCategory(index, category);
-    // After the removal, position next is directly behind that nutrient, so the two change order.
-    if (next >= 0) target = next;
-  }
-  return RowOfIndex(Reinsert(index, target));
+  const SelectedView view = ViewOf(m_selection, m_showCategories, HasTopGroup());
+  const Step step = m_reorderAllowed ? StepDown(view, row) : Step::None;
+  if (step == Step::None) return -1;
+  const int index = view.IndexAt(row);
+  if (step == Step::LeaveGroup) {
+    // The last of the top group leaves it and heads its category's nutrients.
+    const int next = NextOfCategory(index, CategoryOf(m_selection.GetAt(index)));
+    m_selection.SetMaxCount(view.Limit - 1);
+    // The removal shifts the next nutrient of the category forward by one, hence the - 1. With a
+    // group of 1 and categories X, Y, Y, X, next is 3 and the target 2, directly before it. With
+    // no next one the index stays and only the limit changes.
+    return RowOfIndex(Reinsert(index, (next >= 0 ? next : index + 1) - 1));
+  }
+  // After the removal, the index of the row below is the position directly behind that nutrient,
+  // so the two change order.
+  return RowOfIndex(Reinsert(index, view.IndexAt(row + 1)));
 }
 
 int CNutrientSelectionEditor::Drop(int from, int to) {
-  const CLongVector rows = GetSelectedRows();
-  const std::vector<int> indexes = m_selection.GetIndexesToView(m_showCategories);
-  const int n = rows.GetCount();
-  if (!m_reorderAllowed || from < 0 || from >= n || IsNutrientCategoryKey(rows.GetAt(from))) return -1;
+  const SelectedView view = ViewOf(m_selection, m_showCategories, HasTopGroup());
+  const int n = view.GetCount();
+  if (!m_reorderAllowed || !view.IsNutrient(from)) return -1;
   if (to < 0 || to > n || to == from || to == from - 1) return -1;  // the row stays where it was
   // The row that the dropped one now stands above, in the rows before the drop; n for none.
   const int below = to < from ? to + 1 : to + 1 < n ? to + 1 : n;
-  const int index = indexes[static_cast<size_t>(from)];
-  const int key = rows.GetAt(from);
+  const int index = view.IndexAt(from);
+  const int key = m_selection.GetAt(index);
   const int top = m_selection.GetMaxCount();
   const bool wasTop = HasTopGroup() && index < top;
   bool nowTop = false;
   m_selection.RemoveAt(index);
   int target = m_selection.GetCount();
-  if (below < n && !IsNutrientCategoryKey(rows.GetAt(below))) {
-    target = indexes[static_cast<size_t>(below)];
+  if (view.IsNutrient(below)) {
+    target = view.IndexAt(below);
     // Taking out an earlier nutrient shifts the target: index 1 dropped above index 4 goes to 3.
     if (target > index) --target;
     nowTop = HasTopGroup() && below < top;
